The JSON binder's fuzz check gives up on any body where an array or object has more entries than the list limit allows, even when that array or object is not a list field of the record. Such bodies are never compared with the plain reading. A list field that really is too long is not required to be refused at that point either. Compare the first group as usual, and require refusal when the list the record would receive is over the limit. Also try accepted bodies right at the limit and just past it, since fuzz inputs seldom get there alone.

`ShapeCounter` walks the body and records two numbers, `maxDepth` and `maxItems`. The harness uses them to decide whether the binder and the plain reading have to agree. The depth half does its job: a body nested deeper than `kMaxJsonDepth` must not bind, and the check says so. The list half is weaker, because when `maxItems` exceeds `kMaxListItems` the harness simply returns 0.

The first problem is what `maxItems` counts. `Item()` increments the counter of whatever container is open, and both `start_object` and `start_array` push a counter through the same `Open()`. Members of an object therefore count exactly like elements of an array, although the class comment speaks of the longest array. Nor does it matter where the array sits: one under a key that the record does not have counts just as much as `tags`.

The binder's header describes the limit more narrowly. It says that a JSON list field longer than `kMaxListItems`, which is 1000, cannot be bound, and it puts no such bound on other arrays or on the members of an object. The file's own opening comment promises agreement on every body within the depth and list limits, so the early return excludes bodies that the promise covers.

Take a body with a short `tags` list and an unrelated key `x` holding an array of 1001 zeros. Today `maxItems` becomes 1001, the early return fires, and nothing is compared. If the binder mishandled the long array it is supposed to ignore, this comparison would not notice. With the counter restricted to the record's list fields, the count is just the length of `tags`, and the body goes on to the ordinary comparison.

The second problem is the opposite case. If `tags` itself has 1001 strings, the harness also returns 0 at this point, without asserting that the body was refused. Under the new lines the plain reading still runs, finds 1001 elements in `tags`, and the harness requires `!bound`. That is the refusal the header documents.

To count only the right arrays, I let each open level remember whether it is a list of the record. An array qualifies when it opens directly inside the root object, after a key that `IsListField` recognises. The test on `levels_.size()` is needed both in `key` and in `start_array`. Without it in `key`, a root array such as `[{"tags":1},[0,0]]` would leave `listKey_` set by the inner object, and the second element would be taken for a list field. Without it in `start_array`, an array nested inside `tags` would count as a list of its own.

I could simply drop the early return and compare everything, but that would be wrong for bodies with an overlong list. The binder has to refuse those, while the plain reading knows no such limit. The error text is also uncertain there: the binder may stop at the overlong list before it meets the problem that the plain reading reports. So when the plain reading fails, I require `!bound` in every case, and require equal text only when no list of the record went past the limit.

Repeated keys need care as well. The parsed tree keeps the last value of a key, whereas `ShapeCounter` sees each occurrence. For a body that sends `tags` first with 1001 items and then again with one item, the counter reports 1001 but the plain members hold a single item. The header does not settle whether the binder must refuse such a body, so I leave it open, as it is today. Refusal is demanded only when the list that survives in `plain.members` is itself too long.

These changes make the check correct, but random inputs will probably seldom reach it, because a list of more than a thousand elements needs a body of a few thousand bytes with the right key. I therefore take each accepted body to the boundary on purpose. `CheckListLimit` starts from `plain.members`, fills the list up to `kMaxListItems` with short strings, and expects exactly that list back. One more item must then be refused. This pins both sides of the limit, so an off-by-one error shows up on the first accepted body. If `tags` arrives as `["t"]`, the filled list has "t" followed by 999 times "x" and must bind, while the same list with a thousandth "x" must not.

The same function also adds a key named `ignored`, which the record does not have, holding one item more than the limit allows. The result has to match the original binding field by field, which `CheckSameBinding` already knows how to verify. This is the deliberate form of the `x` example above, so the distinction between the record's lists and other arrays no longer depends on luck.

The expected values come from the bound record rather than from another parse: `bound->List` resized with the same filler. I compare only the list for the filled body, since the other members are copied unchanged and the ordinary comparison has just covered them. The function runs only after that comparison has passed and only when `bound` holds a value. A refused body would say nothing about the list limit, because it may fail for an unrelated rule.

The price is three more bindings of roughly a thousand items for each accepted body, which lowers throughput somewhat. Refused bodies skip that work, and I expect them to be the majority of random inputs, so I accept the cost. If it proves too high, the boundary step can be narrowed later without touching the counting. The opening comment also has to mention the refusal and the boundary step, since it is where a reader learns what this target guarantees.

@@ -2,6 +2,8 @@
 // sanitizer checks, each body is bound a second time by a plain reading of the whole document
 // (parse the tree, then take the record's members), and the two must agree on every body within
 // the binder's depth and list limits: bounding the parser must not change a single answer.
+// A record whose list is longer than the limit must be refused, and every accepted body within
+// the limits is bound again with its lists filled up to the list limit and one item past it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,11 +30,19 @@
                                  {.field = "Note", .key = "note"},
                              }};
 
-// How deep the body nests and how long its longest array is, up to where a reader stops.
+bool IsListField(std::string_view key) {
+  for (const auto& field : kSpec.fields) {
+    if (field.key == key) return field.type == http::FieldType::TextList;
+  }
+  return false;
+}
+
+// How deep the body nests and how long the longest array sent for a list field of the record is,
+// up to where a reader stops. Other arrays and objects count for the depth alone.
 class ShapeCounter final : public nlohmann::json_sax<Json> {
  public:
   size_t maxDepth = 0;
-  size_t maxItems = 0;
+  size_t maxListItems = 0;
 
   bool null() override { return Item(); }
   bool boolean(bool) override { return Item(); }
@@ -41,29 +51,39 @@
   bool number_float(number_float_t, const string_t&) override { return Item(); }
   bool string(string_t&) override { return Item(); }
   bool binary(binary_t&) override { return Item(); }
-  bool start_object(std::size_t) override { return Open(); }
+  bool start_object(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(listKey_ && levels_.size() == 1); }
   bool end_array() override { return Close(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    listKey_ = levels_.size() == 1 && IsListField(name);
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   bool Item() {
-    if (!counts_.empty() && ++counts_.back() > maxItems) maxItems = counts_.back();
-    return true;
-  }
-  bool Open() {
+    if (!levels_.empty() && levels_.back().isList && ++levels_.back().items > maxListItems) {
+      maxListItems = levels_.back().items;
+    }
+    return true;
+  }
+  bool Open(bool isList) {
     Item();
-    counts_.push_back(0);
-    if (counts_.size() > maxDepth) maxDepth = counts_.size();
+    levels_.push_back({isList, 0});
+    if (levels_.size() > maxDepth) maxDepth = levels_.size();
     return true;
   }
   bool Close() {
-    counts_.pop_back();
-    return true;
-  }
-  std::vector<size_t> counts_;
+    levels_.pop_back();
+    return true;
+  }
+  struct Level {
+    bool isList;
+    size_t items;
+  };
+  std::vector<Level> levels_;
+  bool listKey_ = false;  // the last key of the root object names a list field
 };
 
 std::string_view TypeName(const Json& value) {
@@ -163,6 +183,27 @@
   }
 }
 
+// Inputs seldom reach the list limit by themselves, so an accepted record is taken there: a list
+// of exactly the limit binds whole, one item more is refused, and a longer array under a key
+// the record does not have changes nothing.
+void CheckListLimit(const Json& members, const Result<http::Bound>& bound) {
+  for (const auto& field : kSpec.fields) {
+    if (field.type != http::FieldType::TextList) continue;
+    Json filled = members;
+    Json& list = filled[std::string(field.key)];
+    while (list.size() < http::kMaxListItems) list.push_back("x");
+    std::vector<std::string> expected = bound->List(field.key);
+    expected.resize(http::kMaxListItems, "x");
+    auto atLimit = http::BindJson(JsonRequest(filled.dump()), kSpec);
+    FUZZ_CHECK(atLimit && atLimit->List(field.key) == expected);
+    list.push_back("x");
+    FUZZ_CHECK(!http::BindJson(JsonRequest(filled.dump()), kSpec));
+  }
+  Json extended = members;
+  extended["ignored"] = Json(http::kMaxListItems + 1, Json("x"));
+  CheckSameBinding(http::BindJson(JsonRequest(extended.dump()), kSpec), bound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,12 +233,24 @@
     FUZZ_CHECK(!bound);
     return 0;
   }
-  if (shape.maxItems > http::kMaxListItems) return 0;
+  const bool overlong = shape.maxListItems > http::kMaxListItems;
   Plain plain = ReadPlainly(body);
   if (!plain.error.empty()) {
-    FUZZ_CHECK(!bound && bound.error().Text() == plain.error);
+    // The binder may stop at an overlong list before it meets what the plain reading reports.
+    FUZZ_CHECK(!bound && (overlong || bound.error().Text() == plain.error));
     return 0;
   }
+  if (overlong) {
+    // The tree keeps the last value of a repeated key; an overlong list that a later value
+    // replaced may be refused or not.
+    for (const auto& field : kSpec.fields) {
+      if (field.type != http::FieldType::TextList) continue;
+      auto it = plain.members.find(field.key);
+      if (it != plain.members.end() && it->size() > http::kMaxListItems) FUZZ_CHECK(!bound);
+    }
+    return 0;
+  }
   CheckSameBinding(bound, http::BindJson(JsonRequest(plain.members.dump()), kSpec));
+  if (bound) CheckListLimit(plain.members, bound);
   return 0;
 }
